A toggle button can only be flipped and left flipped. To try a setting for a moment, such as lifting a mute to listen, the user has to press once and then press again. Momentary mode does not cover this, because it is stored in the parameter and its release always writes 0.

Holding Shift while pressing a toggle button should change the value only for as long as the button is held, and the release should bring back the value from before the press. The parameter must not be left changed if the button is deleted or given another parameter during the hold. Plain presses and momentary buttons keep working as they do.

A press that reaches the toggle code reads the normalised value into `b`, opens a gesture and writes 1 when `b` is 0 and 0 otherwise. Nothing there looks at the Shift key, so a Shift press is the same as a plain one. The old value lives only in the local `b`, so by the time the button is released there is no record of what to go back to.

The release has one existing return path, the one for momentary buttons. It writes 0 when the value is not 0, which is right for a trigger but wrong for a toggle. If a toggle stands at 1, a temporary press takes it to 0, and the release then has to write 1. So I cannot simply treat a Shift press as momentary for its duration. I need the actual value from before the press.

Switching the parameter to learn mode 2 during the hold would be worse still. That mode is stored in the parameter, so it would affect whatever else reads it, and it would have to be restored as well. The hold is a property of one press on one button, so I want to keep its state with the button and leave the parameter's mode alone.

The remaining question is where the old value waits. A data member would mean changing the class declaration, while every component already has a property set, which this class uses for its "square" flag. A property named `valueBeforeHold` is enough: its presence means a Shift press is under way, and its content is the value to write back. A float goes through `juce::var` as a double and comes back exact, so storing it loses nothing.

Three places have to end a hold: the release, the destructor and `setMidiParam`. I put the common part in one helper, `giveBackHeldValue`, which reads the property, removes it, writes the value and answers whether there was a hold at all. It removes the property before it writes, because value listeners are called synchronously and one of them may bind another parameter to this button. If the property were still there, that nested call would write the value a second time.

The same reasoning fixes the order in `mouseDown`. The old value is stored before the flipped value is written, so that a listener which rebinds the button during that write already finds the hold and can end it properly. The condition is Shift down and not `isMomentary()`. A momentary button already has its own rule for the release, and command buttons that are momentary whatever their parameter's mode are covered by the same test, so Shift changes nothing for them.

Two examples show the difference. With a toggle at 0, a Shift press writes 1 in both versions. After the release the present code leaves it at 1, and the new code puts it back to 0. With a toggle at 1, the press writes 0, and the release now writes 1 again where today it stays at 0. A plain press on either button stores no property, so its release takes the same path as before.

`mouseUp` returns early when the parameter is learning or the event counts as a popup click. Either can become true between press and release, for instance when learning starts from elsewhere or the right button joins the left one. For a held value that return would leave the parameter changed, which is exactly what the user did not ask for. So the value goes back first, and the early return applies only when there was no hold. The momentary return to 0 is skipped after a hold too, so a mode change in the middle of a press cannot overwrite the restored value.

Deleting the button during a hold needs the same care. The destructor ends a running gesture but does not touch the value, so a Shift press cut short this way would become permanent. Giving the value back before `endGesture` keeps the press and its return inside one gesture. The parameter is still valid at that point, since the destructor goes on to use it anyway, and the change listener has not been removed yet.

In `setMidiParam` the stored value belongs to the old parameter, and writing it to the new one on release would be a real error. The helper therefore runs on the old parameter before the pointer changes, and the gesture opened there ends there. I clear `gestureRunning` with `std::exchange`, so the later release does not send an unmatched `endGesture` to the new parameter. Binding the same parameter again leaves the hold alone, because a control that rebinds in response to the value change would otherwise cut the press short at once.

One assumption should be checked. The present flip already reads with `getNormalisedValue` and writes with `setNormalisedValue`, and for 0 and 1 I rely on the same pairing. A button on a continuous parameter at 0.5 should probably come back to 0.5 as well, but a skewed or quantised range might round it. Subclasses such as the transport buttons probably gain the Shift behaviour too, provided they pass both press and release on to this class.

The tests should pin a Shift press and release from 0 and from 1, checking the value both during the hold and after it, with Shift already up at the release in one case. A plain press should still stay flipped, and a Shift press on a momentary button should still end at 0. Two more cases delete the button and bind a second parameter during a hold, expecting the first parameter to have its old value and the second to be untouched by the later release. A last one starts learning during the hold and expects the value to return.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse presses into changes of one MidiParam and paints the button from that parameter's
  * value object. A press goes first to the learn handling; otherwise it opens a gesture and writes
- * the new value, and the release closes the gesture. Changes come back by two routes: the
- * attachment repaints on a new value, and change messages run refresh, which resets glow and
- * colours. Apart from a placeholder made here, the parameter is not owned, so it has to outlive
- * the button or be replaced through setMidiParam first.
+ * the new value, and the release closes the gesture. A press with Shift down on a toggle button
+ * lasts only as long as the button is held: the release writes back the value from before it.
+ * Changes come back by two routes: the attachment repaints on a new value, and change messages
+ * run refresh, which resets glow and colours. Apart from a placeholder made here, the parameter is
+ * not owned, so it has to outlive the button or be replaced through setMidiParam first.
  */
 #include "ui/toolkit/QM_Button.h"
 
@@ -16,6 +17,25 @@
 {
 // The display style number is taken as packed ARGB bits.
 juce::Colour colourOf (const ParameterValueObject& vo) { return juce::Colour ((juce::uint32) vo.getDisplayStyle()); }
+
+// The component property that keeps the value from before a Shift press. It exists only while such
+// a press is under way.
+constexpr const char* heldValueProperty = "valueBeforeHold";
+
+// Ends a Shift press by writing the value from before it back to the parameter. False, with nothing
+// written, when no such press is under way. Closing the gesture is left to the caller.
+bool giveBackHeldValue (juce::NamedValueSet& properties, MidiParam& parameter)
+{
+    if (! properties.contains (heldValueProperty))
+        return false;
+
+    const auto before = (float) properties[heldValueProperty];
+    // Removed before the write, because a listener that hears of the write may bind another
+    // parameter and so come back here.
+    properties.remove (heldValueProperty);
+    parameter.setNormalisedValue (before, true, 0.0);
+    return true;
+}
 } // namespace
 
 QM_Button::QM_Button (MidiParam* parameter)
@@ -57,6 +77,10 @@
 
 QM_Button::~QM_Button()
 {
+    // A button deleted during a Shift press must not leave the parameter changed. The value goes
+    // back before endGesture so that it belongs to the same gesture as the press.
+    giveBackHeldValue (getProperties(), *param);
+
     if (gestureRunning)
         param->endGesture();
 
@@ -83,6 +107,12 @@
     if (newParam == nullptr)
         return;
 
+    // The value kept by a Shift press belongs to the old parameter, so it goes back there and the
+    // gesture ends there too. Binding the same parameter again leaves the press as it is.
+    if (newParam != param && giveBackHeldValue (getProperties(), *param))
+        if (std::exchange (gestureRunning, false))
+            param->endGesture();
+
     param->removeChangeListener (this);
     param = newParam;
     setName (param->getName (100));
@@ -187,6 +217,13 @@
     }
 
     const auto b = param->getNormalisedValue();
+
+    // With Shift down the flip lasts until the release. The old value is kept before the new one is
+    // written, because listeners hear of the write at once and may bind another parameter. A
+    // momentary button has its own return to 0 and ignores Shift.
+    if (e.mods.isShiftDown() && ! isMomentary())
+        getProperties().set (heldValueProperty, b);
+
     param->beginGesture();
     gestureRunning = true;
     param->setNormalisedValue (b == 0.0f ? 1.0f : 0.0f, false, 0.0);
@@ -195,11 +232,16 @@
 
 void QM_Button::mouseUp (const juce::MouseEvent& e)
 {
-    if (param->isLearning() || e.mods.isPopupMenu())
+    // The value from before a Shift press goes back even if learning has started or the right button
+    // has joined in since the press; otherwise the temporary value would stay.
+    const bool wasHeld = giveBackHeldValue (getProperties(), *param);
+
+    if (! wasHeld && (param->isLearning() || e.mods.isPopupMenu()))
         return;
 
     // The return to 0 comes before endGesture so that it belongs to the same gesture as the press.
-    if (isMomentary())
+    // After a Shift press the value is already back, also if the mode has changed meanwhile.
+    if (! wasHeld && isMomentary())
         if (auto* vo = param->getValueObject(); vo != nullptr && vo->getValue() != 0.0f)
             param->setNormalisedValue (0.0f, true, 0.0);
 
